The size-estimate test leaves the bound on a single level's merged stencil entries unchecked, although the cook's memory is estimated from it. It also accepts any UV bounds for cages without UVs. Check both, so that a wrong estimate fails the test.

The level-size test compares the vertex, face, corner and render index counts exactly, then checks some of the Max fields as upper bounds. MaxMergedStencilEntries is not checked in this part of the loop. FSubdivLevelSizes documents it as the bound on one level's vertex stencil entries, 0 at level 0, and as the value the cook's memory is estimated from. If it came out too low, the cook could accept a level that needs more memory than estimated. The UV bound is also asserted only when ShapeHasUVs is true, so a cage without UVs skips that block, although MaxFVarValues and MaxFVarStencilEntries are both documented as 0 there.

The existing check on MaxStencilEntriesUpToLevel does not cover the per-level field, because it compares a different member with a running total. Suppose level 2 has 400 stencil entries and MaxMergedStencilEntries says 399. Today nothing in these lines fails; with the new expectation, 399 >= 400 is false and the test reports level 2. I compare against Levels[Level].StencilIndices.Num(), which the running total already adds up, so no further OpenSubdiv table has to be built.

Level 0 needs its own expectation, placed before the continue. Its identity stencils are left out of the running total, and the field should be exactly 0 there, so comparing it with StencilIndices.Num() would be wrong. For a cage without UVs, I expect both UV fields to equal 0 at every level, level 0 included. If MaxFVarValues were 24 for such a cage, the present lines would accept it, while the new ones reject it. A lower bound of 0 would be useless here, since a count that is too high would still pass.

The comment saying that the Max fields need only be upper bounds has to change, because some of them now have exact zero cases. The zero UV checks need a shape without UVs to have any effect. The cube can be made that way and is probably in the shape set, but that still has to be checked.

@@ -350,7 +350,8 @@
 			SCOPED_TRACE(testing::Message() << "level " << Level);
 			const Far::TopologyLevel& Topology = Refiner->GetLevel(Level);
 			// Counts of vertices, faces, corners and render indices must match exactly, while the
-			// Max fields below need only be upper bounds.
+			// Max fields below need only be upper bounds, except where there is nothing to count:
+			// there they must be 0.
 			EXPECT_EQ(Sizes[Level].NumVertices, Levels[Level].NumOutVerts);
 			EXPECT_EQ(Sizes[Level].NumFaces, Topology.GetNumFaces());
 			EXPECT_EQ(Sizes[Level].NumFaceCorners, Topology.GetNumFaceVertices());
@@ -359,13 +360,24 @@
 			{
 				EXPECT_GE(Sizes[Level].MaxFVarValues, Levels[Level].NumRenderVertsUnwelded);
 			}
+			else
+			{
+				// Without UVs there are no face-varying values and no UV stencils to make room for.
+				EXPECT_EQ(Sizes[Level].MaxFVarValues, 0);
+				EXPECT_EQ(Sizes[Level].MaxFVarStencilEntries, 0);
+			}
 			if (Level == 0)
 			{
+				// The refiner makes no stencils for the cage itself.
+				EXPECT_EQ(Sizes[Level].MaxMergedStencilEntries, 0);
 				continue;
 			}
 			// A running total over levels 1..Level; the identity stencils of level 0 are left out.
 			StencilEntriesSoFar += Levels[Level].StencilIndices.Num();
 			EXPECT_GE(Sizes[Level].MaxStencilEntriesUpToLevel, StencilEntriesSoFar);
+			// The merged bound is for this level alone, so it is held against this level's entries
+			// and not the running total.
+			EXPECT_GE(Sizes[Level].MaxMergedStencilEntries, Levels[Level].StencilIndices.Num());
 			if (ShapeHasUVs(Shape.Cage))
 			{
 				EXPECT_GE(Sizes[Level].MaxFVarValues, Topology.GetNumFVarValues(0));
